A long message in the status bar currently forces the main window to be at least as wide as the message. A window the user or the run settings made narrow is pushed wider, and it cannot be narrowed again while the message stands. A message containing something like `<b>` is also taken for markup and loses those characters.

The status bar should fit whatever width the window has. A message without enough room should be visibly shortened, with its full text readable by pointing at it. Messages should appear literally, and `StatusText()` must keep returning the full text.

The message pane is a bare `QLabel` added to the status bar with stretch 1. `ShowMessage` converts the result of `GetMessageString` and hands it to `setText`, and nothing between the two considers how long the text is or what characters it holds. Both problems come from the defaults of `QLabel`.

The first default is the size. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The stretch factor only distributes spare room and does not lower that minimum. The status bar's layout includes the hint in its own minimum, and `QMainWindow` includes the status bar's minimum in the window's. Setting a longer text can therefore raise the minimum size of the window, and Qt enlarges a window that is smaller than its minimum.

Suppose the window is 640 pixels wide and the message needs 900 pixels in the current font. With the present label the window's minimum width becomes at least 900, so the window jumps from 640 to at least 900. When a short message follows, the minimum drops again, but the window keeps its larger size until somebody drags it back.

This can happen in ordinary use. The idle message can be replaced through `SetStatusOverride`, and the view keeps a status text that names the sort-print destination of the current page. Such a name has no fixed length, so turning a page is probably enough to resize the window.

The second default is the text format. `QLabel` starts with `Qt::AutoText` and guesses whether a string is rich text. For the message `帳票<b>1` it finds a known tag, so the pane shows `帳票1` with a bold final digit. `StatusText()` still returns the string with the tag, because `text()` gives back what was set. The screen and the accessor therefore disagree.

The smallest remedy for the width would be a horizontal size policy of `QSizePolicy::Ignored` on the existing label. That stops the window from growing, but the label then clips its text at the edge without any sign. A destination name cut in the middle can look like a complete, different name, so I want a visible ellipsis and some way to read the rest.

Another way is to elide in `ShowMessage` and give the label the shortened string. I reject that for two reasons. The shortening would have to be redone at every resize, and `StatusText()` reads the label's text, so it would start returning the shortened form. The tests compare `StatusText()` with complete messages, and a result that depends on the window's width would be a poor contract anyway.

So I derive a small class, `StatusPane`, from `QLabel` and keep it local to this source file. It leaves the full string in the label and shortens only what it paints. `m_message` can remain a `QLabel*`, so the class declaration of the frame needs no change. The new class needs no `Q_OBJECT` macro either, because it declares no signals or slots.

`minimumSizeHint` returns the width of one ellipsis character and takes the height from `QLabel`, so the height of the bar is still computed as it is today. `paintEvent` draws the frame as a label does, then draws the fitted text with the label's own alignment, palette and foreground role. The fitted text comes from `QFontMetrics::elidedText` with the current contents width, so a resize or a font change is taken into account at the next paint without any stored state. In the 640 pixel example the pane's share of the minimum is now a single ellipsis, the window stays at 640, and the pane shows the beginning of the message followed by an ellipsis.

I answer the full text on demand, in `event`, when Qt sends `QEvent::ToolTip`. If the fitted text differs from `text()`, the tip shows the whole message; otherwise the event goes on to `QLabel` as before. Setting a permanent tool tip would be simpler, but it would also repeat short messages that are already readable in full, and keeping it correct would require following each resize.

Tool tips have the same rich-text guess as labels, so I must not pass the raw message there. I escape it with `toHtmlEscaped` and wrap it in a `qt` element. The wrapper makes the interpretation definite: without it, a text containing only an ampersand could be shown with its escape sequence visible. Rich text in a tip also wraps, which suits the long messages that lead to a tip in the first place. For the pane itself, setting `Qt::PlainText` in the constructor is enough, and `帳票<b>1` then appears exactly as written.

A message can change while its tip is open, for example when the page is turned from the keyboard with the pointer resting on the pane. The tip would then still show the previous message. `ShowMessage` therefore closes the tip when the new text differs and the pointer is over the pane. The pointer condition matters because `QToolTip::hideText` acts on whichever tip is open, and a tip belonging to a toolbar button should not vanish because a message changes.

A few cases remain as they are. `ShowMessage` still does nothing when `m_message` is null, and `StatusText()` still returns an empty string then. An empty message needs no shortening, so it paints nothing and gives no tip. I add a comment at `StatusText()` saying that its result may be longer than what is painted, since that difference is now intended.

A test should load a frame, give it a narrow width, set a very long override, send the idle message and process pending layout events. The frame's width and its minimum size hint should not follow the text, and `StatusText()` should equal the complete override. A second case with `帳票<b>1` should check that the pane's text format is plain and that `StatusText()` returns those characters. I would not assert on the exact elided string, because it depends on the font of the machine.

@@ -4,7 +4,8 @@
  * document. Menu items, buttons and F1 do no work themselves; they send a command id that comes
  * back to OnCommand, which handles the window's own commands and passes the rest to the view.
  * UpdateCommandUI works the other way and sets enabled and checked states from the view and the
- * bars. Closing depends on the document's auto-close flag.
+ * bars. Closing depends on the document's auto-close flag. The status bar's message pane cuts its
+ * text to the room the window gives it and never widens the window.
  */
 #include "viewer/frame.h"
 
@@ -12,14 +13,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "engine/command_codes.h"
@@ -90,6 +98,65 @@
     case qvra::ID_BACKGROUND: return u"背景";
     default: return u"";
     }
+}
+
+// The message pane of the status bar. A plain QLabel asks for the whole width of its text, which
+// the status bar hands on as the least width of the window, and it takes text that looks like HTML
+// for markup. This pane fits any width: a text without enough room ends in an ellipsis, and a tool
+// tip then shows all of it. text() is the full text in either case.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The text as it is painted at the present width.
+    QString FittedText() const;
+};
+
+StatusPane::StatusPane(QWidget* parent) : QLabel(parent)
+{
+    // Names in a message may hold '<' and '>'; they are shown as they stand.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize StatusPane::minimumSizeHint() const
+{
+    // Room for the ellipsis alone. The height stays the label's, so the bar is as high as with a
+    // plain label.
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+}
+
+QString StatusPane::FittedText() const
+{
+    // Returns text() unchanged when it fits.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool StatusPane::event(QEvent* e)
+{
+    // Worked out when the tip is asked for, so a resize needs no bookkeeping.
+    if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+        // A tip guesses at markup as a label does: the text is escaped, and the element around it
+        // makes sure that the escapes are read as such.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void StatusPane::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), FittedText(), foregroundRole());
 }
 
 }  // namespace
@@ -191,7 +258,8 @@
     // The status bar with its one pane, the message pane.
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QString::number(ID_VIEW_STATUS_BAR));
-    m_message = new QLabel(this);
+    // Not a plain QLabel: a long message would set the least width of the window.
+    m_message = new StatusPane(this);
     m_statusBar->addWidget(m_message, 1);
     setStatusBar(m_statusBar);
     ShowMessage(AFX_IDS_IDLEMESSAGE);
@@ -223,13 +291,20 @@
 
 QString CRQraFRAME::StatusText() const
 {
+    // The full message, also while the pane has room for only a part of it.
     return m_message != nullptr ? m_message->text() : QString();
 }
 
 void CRQraFRAME::ShowMessage(int id)
 {
-    if (m_message != nullptr)
-        m_message->setText(QString::fromStdU16String(GetMessageString(id)));
+    if (m_message == nullptr)
+        return;
+    const QString text = QString::fromStdU16String(GetMessageString(id));
+    // A tip open over the pane still holds the former message. Tips of other widgets are left
+    // alone, as hideText closes whichever one is open.
+    if (text != m_message->text() && m_message->underMouse())
+        QToolTip::hideText();
+    m_message->setText(text);
 }
 
 void CRQraFRAME::OnUpdateFrameTitle()
